The progress line of a long render tells the user too little. Slow runs read "0 images/s", as does a run whose images have all failed so far. Nothing appears until the first image succeeds or fails, and there is no hint of how long the rest will take.

Show the line as soon as rendering starts. Give slow rates per minute or per hour, and leave the rate out while no image is rendered. After the first two seconds, add the time left once an image is rendered. End with the time the run took. Rates of one image per second or more keep their present form.

The rate on the progress line is done_ divided by seconds, printed with "%.0f images/s". That format suits a fast run, but it rounds to a whole number of images per second, so any rate below one half is printed as 0. Hard copies or large pictures probably push a run into that range, and then the line claims that nothing is being rendered although the count keeps going up.

The same text appears for a different reason when only failures have come in. The condition around the rate tests only that seconds is greater than 0, so with done_ at 0 the division gives 0 and the line says "0 images/s". No rate has been measured at that point, so the honest output is no rate at all. Requiring done_ > 0 as well handles this, and it also protects the new division by done_ that an estimate needs.

The second gap is at the start. runRender reports the plan's problems and then goes straight into run(), so on a plan without problems the line has to wait for the first image to end. If that image takes ten seconds, the user looks at an empty terminal for ten seconds. A start() member on Reporter, called just before the workers begin, can draw the count with nothing done yet. It takes mutex_ like the other public members, because the drawing helper relies on its caller for the lock.

For the rate I prefer changing the unit to adding decimals. One decimal would turn 0.3 into a readable number, but 0.03 would be back at zero, and every fast run would gain a digit that it does not need. Stepping from seconds to minutes to hours until the value reaches at least 1 keeps whole numbers. It also leaves a rate of 1 or more exactly as it is printed today. Only a run slower than about one image in two hours would still round to 0, and I accept that.

Take 100 images with 3 rendered, none failed and 10 seconds gone. The rate is 0.3 per second, so today the line reads "3/100 images, 0 images/s". With the new unit, 0.3 times 60 gives 18, and the 97 remaining images at the same pace need about 323 seconds. The line becomes "3/100 images, 18 images/min, 5 min 23 s left".

The existing comment offers a fast example: 30 done and 10 failed after 2 seconds. For a total of 100, the line today reads "40/100 images, 10 failed, 15 images/s", and that part stays. The 60 images still to come take 2 seconds for every 30, so ", 4 s left" follows it. The estimate uses the rate of rendered images, the same one that the line shows, so the two figures agree with each other.

Counting failures in the pace would be the alternative. The problems found by the plan are reported before any rendering, so they cost almost no time, and including them would make the estimate far too optimistic. Leaving failures out can overstate the time left when many images fail during the run. That is the better way to be wrong, because the user is then surprised by an early end and not by a late one.

An estimate from the first moments of a run is mostly noise, so I hold it back for two seconds. Very short runs then never show it, which also avoids a flicker of text nobody can read. With several workers, the first image to end still makes the estimate too high, because the others are nearly finished but count for nothing yet. The figure corrects itself as those images complete, so I do not think Reporter needs to know the number of threads. When no images are left, the estimate is omitted too.

The line is redrawn when an image ends, not by a clock, so the time left stands still while a slow image is being rendered. A timer thread would make it count down, but it would need its own shutdown and would compete for mutex_ for little benefit. A figure that is correct as of the last finished image is enough here.

At the end, the time left has no meaning, and the useful figure is how long the run took. finish() already redraws the line before it writes the newline, so it only has to set a finished_ flag first, under the same lock. The last drawing then ends with, for example, "took 2 min 5 s". A separate summary line would add output after the progress line, and there is no need for that.

Durations need a little care with rounding. Rounding to whole seconds before choosing the form means that 59.6 seconds becomes "1 min 0 s" and not "60 s". Anything below half a second reads "under 1 s", which works both before "left" and after "took". From an hour on, minutes are precise enough, so the seconds are dropped. The longest ordinary line still fits well within 80 columns. That matters because a wrapped line is not wiped properly by a carriage return and an erase sequence.

Tests can drive runRender with a string stream and the terminal flag set, over enough images for the line to be shown. They should pin down that the output begins with a count of zero when the plan has no problems, that a run with only failures contains no "images/", and that the last line contains "took". Exact rates and times depend on the clock, so they should not be compared. With the terminal flag off, the output should stay as it is, since start() goes through the same showProgress as everything else; this is worth one check that no "took" appears there.

@@ -38,12 +38,55 @@
 // once.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// A run younger than this has rendered too little to tell how long the rest will take.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+
+// "15 images/s", "18 images/min" or "40 images/h": the shortest of these units in which the rate
+// is at least one image, so that a slow run does not read as 0 images/s.
+std::string rateText(double per_second) {
+  double rate = per_second;
+  const char* unit = "s";
+  if (rate < 1) {
+    rate *= 60;
+    unit = "min";
+  }
+  if (rate < 1) {
+    rate *= 60;
+    unit = "h";
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%.0f images/%s", rate, unit);
+  return text;
+}
+
+// "under 1 s", "25 s", "2 min 5 s" or "1 h 12 min". Rounded to whole seconds before the form is
+// chosen, so 59.6 seconds is "1 min 0 s" and not "60 s".
+std::string durationText(double seconds) {
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 1) {
+    return "under 1 s";
+  }
+  if (whole < 60) {
+    return std::to_string(whole) + " s";
+  }
+  if (whole < 3600) {
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  }
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
 // The messages and the progress line of all jobs, one at a time.
 class Reporter {
  public:
   Reporter(std::ostream& err, std::size_t total, bool progress)
       : err_(err), total_(total), progress_(progress), started_(Clock::now()) {}
 
+  // Draws the progress line before any image has ended, since the first one can take a while.
+  void start() {
+    const std::lock_guard lock(mutex_);
+    showProgress(true);
+  }
+
   // The progress line is wiped before the message and drawn again after it, so the message gets a
   // line of its own. The private helpers take no lock and rely on the caller holding mutex_.
   void failed(const fs::path& source, const std::string& reason) {
@@ -61,9 +104,11 @@
   }
 
   // Ends the progress line with a newline so that later output starts on a fresh line; when no
-  // line is showing, nothing but the flush happens.
+  // line is showing, nothing but the flush happens. The last drawing gives the time the run took
+  // in place of the time left.
   void finish() {
     const std::lock_guard lock(mutex_);
+    finished_ = true;
     if (shown_) {
       showProgress(true);
       err_ << "\n";
@@ -101,10 +146,18 @@
       err_ << ", " << failed_ << " failed";
     }
     // The rate counts rendered images and leaves failures out: 30 done and 10 failed after 2
-    // seconds shows 40 images and 15 images/s. The test keeps the division away from zero.
-    if (seconds > 0) {
-      std::snprintf(line, sizeof line, ", %.0f images/s", static_cast<double>(done_) / seconds);
-      err_ << line;
+    // seconds shows 40 images and 15 images/s. Without a rendered image there is no rate to show.
+    // The tests keep both divisions away from zero.
+    if (done_ > 0 && seconds > 0) {
+      err_ << ", " << rateText(static_cast<double>(done_) / seconds);
+    }
+    // The time left follows from the same rate: with 60 images to go, the run above needs 4 s.
+    const std::size_t left = total_ - done_ - failed_;
+    if (finished_) {
+      err_ << ", took " << durationText(seconds);
+    } else if (left > 0 && done_ > 0 && at - started_ >= kEstimateAfter) {
+      const double per_image = seconds / static_cast<double>(done_);
+      err_ << ", " << durationText(static_cast<double>(left) * per_image) << " left";
     }
     err_.flush();
     shown_ = true;
@@ -119,6 +172,7 @@
   std::size_t done_ = 0;
   std::size_t failed_ = 0;
   bool shown_ = false;
+  bool finished_ = false;
 };
 
 // A directory under --out that one job's printed pages go to before they are moved into place.
@@ -243,6 +297,7 @@
   for (const RenderProblem& problem : plan.problems) {
     reporter.failed(problem.source, problem.reason);
   }
+  reporter.start();
   RenderJobs(options, plan.jobs, reporter).run();
   reporter.finish();
   if (total == 0) {
